The session tests still depend on the machine they run on. Every session they build scans the real serial ports, although the session's options exist so that tests can supply a port list of their own. Each session also runs on the real clock, so a time-out could only be checked by really waiting for it.

The sessions in these tests should see no serial port of the machine, and a test should be able to decide what time its session sees. With that in place, cover a wait that runs out of time and an exchange with a sensor that never answers.

The `Fixture` builds its session from a folder name and the scripted pop-ups and passes nothing else. The third constructor parameter of `session::Session` is a `SessionOptions`, and leaving it out selects the defaults: the real port scan and the steady clock. The comment on `portScanner` says that tests give a table of their own so that no test opens the machine's serial ports. The fixture does not follow that rule, and neither does the test that creates its session with `new`.

The clock is the more costly half of the problem. `WaitUntil` takes a limit in seconds, and the wait's clock decides when that limit has passed. With the steady clock, a check that a limit of 10.0 ends in `TimedOut` takes ten real seconds, and a check that an unanswered command fails takes the three seconds of the reply time-out. That makes such checks unattractive in a unit test, although the options already have a `clock` pointer for this purpose.

I put both choices into one helper, `TestOptions`, which always installs a scanner that returns an empty list and passes on whatever clock it is given. `Fixture` gets a constructor with an optional clock pointer that defaults to `nullptr`, which means the steady clock. Every existing `Fixture f;` therefore compiles as before and keeps real time, and the only difference is that its session has no ports to find. The scanner has to be a callable that returns an empty list, because an empty `std::function` would select the real scan again.

I considered giving every fixture the manual clock and decided against it. A clock that stands still turns any time-out that a test reaches by accident into a hang, and tests that have no interest in time would then have to move it. Making it opt-in keeps that risk inside the tests that ask for it. For the same reason the session created with `new` gets `TestOptions()` without a clock: it connects over TCP, and a connection attempt that goes wrong should still be able to run out of real time.

The clock itself is `HandClock`. It starts at 100.0 and stands still until `Run` is called, and then a one-millisecond `QTimer` moves it forward by a fixed step. Changing a number is no event for the wait, so each step also calls `Wake`, which makes the wait look at its condition and its clock again. The timer connection uses the wait as its context object. The clock is declared before the fixture and outlives it, so no step can reach a wait that is already destroyed.

The first new test takes steps of 4.0 seconds against a limit of 10.0. The wait starts at 100, so its deadline is 110. The steps bring the clock to 104, 108 and 112, and only the third one passes the deadline. The result has to be `TimedOut` with at least three steps counted. The present fixture does not hand in this clock, and the same call would sleep for ten real seconds. A second wait in the same test has a condition that holds after one more step. Four seconds are within the limit, so that wait has to end with `Done`.

I compare the number of steps with `EXPECT_GE` and not with an exact count. After the deadline the wait runs one more pass of events before it gives up, and the timer may fire again during that pass. An exact count would then fail now and then for no good reason. The lower bound still catches a wait that ends too early, which is the mistake worth catching. The timer also keeps running instead of stopping after the expected number of steps, so a wait that begins slightly later than I assume still reaches its deadline.

The second test covers the link, which shares the session's wait. A local `QTcpServer` listens but never sends anything, so the command gets no reply. With steps of 2.0 seconds, the clock stands at 102 after the first step, which is inside the three seconds for the reply header, and at 104 after the second, which is past them. The outcome has to be `Failed`, with at least two steps counted and `LinkFailed` emitted exactly once. I leave the message text unchecked, because this test is about when the exchange ends and how often the failure is announced.

A session that ignored its clock option could still pass the step counts, because the timer would go on ticking during a real wait. The first test therefore also checks that `Wait().Now()` returns 100.0 before the clock starts to move. That ties the wait directly to the clock that was passed in.

A third short test pins the port list: a session from the plain fixture must report no entries in `Link().Ports()`. On a machine with a serial adapter plugged in, this check would fail if the scanner were dropped from the options later. The comment at the top of the file also needs a mention of time-outs, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The session without any panel: the order in which a frame reaches its consumers, loops
-// that always end, the failure report, and closing while something waits.
+// that always end, the failure report, time-outs by a clock the test moves, and closing
+// while something waits.
 
 #include "session/session.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
+// A clock that stands still until a test lets it run.
+struct HandClock final : ui::Clock {
+    double Seconds() override { return seconds; }
+    // From now on `step` seconds forward at a time; `wait` looks at the clock after each.
+    void Run(ui::EventWait& wait, double step) {
+        QObject::connect(&timer, &QTimer::timeout, &wait, [this, &wait, step] {
+            ++steps;
+            seconds += step;
+            wait.Wake();
+        });
+        timer.start(1);
+    }
+    double seconds = 100.0;
+    int steps = 0;
+    QTimer timer;
+};
+
+// No serial port, whatever the machine has, and `clock` (nullptr: the steady clock).
+session::SessionOptions TestOptions(ui::Clock* clock = nullptr) {
+    session::SessionOptions options;
+    options.portScanner = [] { return QList<sensorlink::SystemPort>(); };
+    options.clock = clock;
+    return options;
+}
+
 struct Fixture {
+    explicit Fixture(ui::Clock* clock = nullptr)
+        : session(QStringLiteral("/nonexistent"), popups, TestOptions(clock)) {}
     ui::ScriptedPopups popups;
-    session::Session session{QStringLiteral("/nonexistent"), popups};
+    session::Session session;
 };
 
 }  // namespace
@@ -93,6 +121,35 @@
     EXPECT_EQ(f.session.Parameters().TeachWords(), before.TeachWords());
 }
 
+TEST(Session, AWaitTimesOutByTheClockTheSessionWasGiven) {
+    HandClock clock;
+    Fixture f(&clock);
+    EXPECT_EQ(f.session.Wait().Now(), 100.0);
+    clock.Run(f.session.Wait(), 4.0);
+    // 4 s, 8 s, 12 s: only the third step passes the limit.
+    EXPECT_EQ(f.session.Wait().WaitUntil([] { return false; }, 10.0), ui::WaitEnd::TimedOut);
+    EXPECT_GE(clock.steps, 3);
+    // A condition that holds within the limit ends the wait first.
+    const int before = clock.steps;
+    EXPECT_EQ(f.session.Wait().WaitUntil([&] { return clock.steps > before; }, 10.0),
+              ui::WaitEnd::Done);
+}
+
+TEST(Session, AnExchangeWithASilentSensorFailsOnceByTheSameClock) {
+    QTcpServer sensor;  // listens, but never answers
+    ASSERT_TRUE(sensor.listen(QHostAddress::LocalHost));
+    HandClock clock;
+    Fixture f(&clock);
+    f.session.SetComProtocol(sensorlink::ComProtocol::Tcp);
+    ASSERT_EQ(f.session.Link().ConnectTcp(QStringLiteral("127.0.0.1"), sensor.serverPort()), 0);
+    QSignalSpy failed(&f.session, &session::Session::LinkFailed);
+    clock.Run(f.session.Wait(), 2.0);
+    // The reply's header has 3 s: the first step is within them, the second is not.
+    EXPECT_EQ(f.session.Link().Command(7, 0).outcome, sensorlink::Outcome::Failed);
+    EXPECT_GE(clock.steps, 2);
+    EXPECT_EQ(failed.count(), 1);
+}
+
 TEST(Session, ClosingEndsAWaitInProgressAndEveryLaterOne) {
     Fixture f;
     bool never = false;
@@ -108,7 +165,7 @@
     QTcpServer sensor;
     ASSERT_TRUE(sensor.listen(QHostAddress::LocalHost));
     ui::ScriptedPopups popups;
-    auto* s = new session::Session(QStringLiteral("/nonexistent"), popups);
+    auto* s = new session::Session(QStringLiteral("/nonexistent"), popups, TestOptions());
     s->SetComProtocol(sensorlink::ComProtocol::Tcp);
     ASSERT_EQ(s->Link().ConnectTcp(QStringLiteral("127.0.0.1"), sensor.serverPort()), 0);
     session::Loop waitForFrames;
@@ -120,6 +177,11 @@
     EXPECT_EQ(passes, 0);
 }
 
+TEST(Session, OnlyThePortsOfItsOptionsAreListed) {
+    Fixture f;  // its options report none
+    EXPECT_TRUE(f.session.Link().Ports().Entries().isEmpty());
+}
+
 TEST(Session, IdentificationTextIsToldToWhoeverShowsIt) {
     Fixture f;
     QSignalSpy changed(&f.session, &session::Session::IdentificationChanged);
